The tests for FieldValue's 16-bit conversion say that ties round to even and that numbers past 16 bits fail. However, the only tie they try is 2.5, which gives 2 even if the fraction is simply cut off, and the numbers that must fail lie far above the upper limit. Please cover rounding in both directions, including negative numbers, and the exact limits at both ends, for numbers and text.

The label "ties to even" in FieldValueToInt16 rests on one input, 2.5, which is expected to give 2. That rules out rounding halves up, which would give 3. It does not rule out truncation, or rounding halves toward zero, because both of those also give 2. The out-of-range checks have a similar weakness: 40000 and the text 1e10 are both well above 32767. A range check that is wrong by one would still refuse them, and neither input touches the negative limit.

The input 3.5 shows the first gap. Today a toInt16 that truncated would return 3 for it, and this test would still pass. With 3.5 expected to give 4, that same conversion fails. Together, 2.5 giving 2 and 3.5 giving 4 rule out both truncation and any rule that always sends positive halves the same way. The inputs 0.5 and 1.5 repeat the pair around 1. The negative pair matters separately, since -2.5 must give -2 and -3.5 must give -4, while rounding halves upward would turn -3.5 into -3. I also want 2.6 and -2.6, because an ordinary fraction has to reach the nearest integer as well. One text, 3.5, ties the rounding to the text form.

The input 32768 shows the second gap. If a bound let it through, a conversion that wraps would give -32768, and the present checks on 40000 and 1e10 could still pass. Expecting OutOfRange for 32768 and for -32769 catches that. The opposite mistake is a bound that is too strict, for example one that treats the range as symmetrical and refuses -32768. So 32767 and -32768 themselves have to convert. I repeat the limits and their neighbours as text, because a text probably goes through number parsing first and could reach a different range check. The number -40000 is the negative counterpart of the existing 40000 check.

The rounding cases belong next to the 2.5 check, whose claim they complete. The limits get a test of their own, so that a failure there names the range and not integer reading in general. I keep plain EXPECT_EQ lines with a reason on each, in the style of the surrounding checks. I write the limits as literals, because 32768 and -32769 are then easy to recognise as the next integers. The got helper reports an unexpected error at the caller's line and returns zero, so a refused limit shows up as a test failure and does not trip the assert in value().

I leave out fractions just past a limit, such as 32767.25. The header says that the value is rounded with ties to even, but it does not say whether the range is checked before or after rounding. Expecting either answer would be a guess until the conversion is checked. The cases I add follow from the documented rounding and from the width of std::int16_t, so toInt16 itself should need no change.

@@ -63,6 +63,16 @@
 
 TEST(FieldValueToInt16, ConvertsLikeReadingAnInteger) {
   EXPECT_EQ(got(FieldValue::number(2.5).toInt16()), 2) << "ties to even";
+  // Cutting the fraction off would also turn 2.5 into 2, so the ties next to an odd number below
+  // them, the negative ties and two plain fractions are needed to fix the rounding.
+  EXPECT_EQ(got(FieldValue::number(3.5).toInt16()), 4) << "a tie goes up when the even number is above";
+  EXPECT_EQ(got(FieldValue::number(0.5).toInt16()), 0) << "0 is the even neighbour of 0.5";
+  EXPECT_EQ(got(FieldValue::number(1.5).toInt16()), 2) << "2 is the even neighbour of 1.5";
+  EXPECT_EQ(got(FieldValue::number(-2.5).toInt16()), -2) << "a negative tie goes to even too";
+  EXPECT_EQ(got(FieldValue::number(-3.5).toInt16()), -4) << "a negative tie can go away from 0";
+  EXPECT_EQ(got(FieldValue::number(2.6).toInt16()), 3) << "a fraction goes to the nearest integer";
+  EXPECT_EQ(got(FieldValue::number(-2.6).toInt16()), -3) << "a negative fraction as well";
+  EXPECT_EQ(got(FieldValue::text("3.5").toInt16()), 4) << "text rounds like the number it holds";
   EXPECT_EQ(got(FieldValue::boolean(true).toInt16()), -1) << "True is -1";
   EXPECT_EQ(got(FieldValue::boolean(false).toInt16()), 0) << "False is 0";
   EXPECT_EQ(got(FieldValue::empty().toInt16()), 0) << "an empty field is 0";
@@ -79,5 +89,20 @@
   EXPECT_EQ(errorOf(FieldValue::text("1e10").toInt16()), ErrorKind::OutOfRange) << "too large as text";
 }
 
+// The 16-bit range is not symmetrical: it runs from -32768 to 32767. Both limits convert, and the
+// next integer beyond each of them fails.
+TEST(FieldValueToInt16, ConvertsBothLimitsAndRefusesTheNextInteger) {
+  EXPECT_EQ(got(FieldValue::number(32767).toInt16()), 32767) << "the largest value";
+  EXPECT_EQ(got(FieldValue::number(-32768).toInt16()), -32768) << "the smallest value";
+  EXPECT_EQ(errorOf(FieldValue::number(32768).toInt16()), ErrorKind::OutOfRange) << "one too large";
+  EXPECT_EQ(errorOf(FieldValue::number(-32769).toInt16()), ErrorKind::OutOfRange) << "one too small";
+  EXPECT_EQ(errorOf(FieldValue::number(-40000).toInt16()), ErrorKind::OutOfRange) << "far too small";
+
+  EXPECT_EQ(got(FieldValue::text("32767").toInt16()), 32767) << "the largest value as text";
+  EXPECT_EQ(got(FieldValue::text("-32768").toInt16()), -32768) << "the smallest value as text";
+  EXPECT_EQ(errorOf(FieldValue::text("32768").toInt16()), ErrorKind::OutOfRange) << "one too large as text";
+  EXPECT_EQ(errorOf(FieldValue::text("-32769").toInt16()), ErrorKind::OutOfRange) << "one too small as text";
+}
+
 }  // namespace
 }  // namespace quorlen
